On a terminal the progress line is meant to be a single row that is rewritten in place. When the text and percentage together are wider than the window, the line wraps, and every update leaves a stale row behind. A refused dialog or sheet also prints its message straight onto a progress line that is still showing.

Keep the progress line within one terminal row, with the percentage always readable and long texts shortened, even if the window is resized or the text contains line breaks. Take the line away before dialogs, sheets and refusals produce output. Progress written to a file or pipe must not be shortened.

`ShowProgress` builds its line as the text, a space and the percentage, and writes it after a "\r". That rewrites the line in place only while the whole line fits in one terminal row. Once the line wraps, "\r" returns to the start of the last row it reached, so the rows above stay on the screen and the next update writes a further copy below them. Nothing in the present lines asks how wide the terminal is.

A concrete case is a window of 40 columns and the text "Reading measurements/2024/spring/station-north.dat", which has 50 characters. At 5 percent the present line has 53 characters and takes two rows. The next call returns only to the start of the second row, and the first row remains as debris. A long operation that updates often would fill the window with such rows.

`ClearProgressLine` has the same weakness. It writes as many spaces as `m_nProgressWidth` remembers, so for that example it writes 53 spaces. These wrap as well, and the cursor ends at the start of some later row instead of where the progress line began.

The remembered width is also a byte count, because it comes from `line.size()`. "Größe 5%" takes 8 columns but is counted as 10, since two of its letters need two bytes each in UTF-8. Today this can cost a few extra spaces, or give too few to cover a longer earlier line. Once the line has to fit exactly into a row, the difference matters, because a text could be shortened without need, or cut in the middle of a character. I therefore count characters, and I cut only where a character starts.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on the message stream itself. The COLUMNS environment variable is an alternative, but it describes the shell rather than this stream, and it could shorten output that goes to a file. When the request fails, as it does for a file or a pipe, or when the terminal reports a width of zero, `ProgressColumns` returns 0, which means no limit. Progress forced on with the Always mode into a file therefore still gets the whole text.

The size is requested anew for every line and every clear, since the user can resize the window while an operation runs. One system call per update is small next to writing and flushing the line. The other choice is to ask once and react to a window-change signal, but that needs a signal handler and state for very little gain. I leave the last column free, because some terminals move to the next row as soon as that column is filled. A window of 40 columns therefore gives the line 39.

When the text is too long, something has to be dropped, and it must not be the percentage, which is what the user watches. The text is shortened in the middle with "..." in place of the missing part. The start of a progress text probably names the operation and its end probably names the item in hand, so both are worth keeping. For the example at 5 percent, 36 characters are left for the text, and the line becomes "Reading measureme...tation-north.dat 5%", which is exactly 39 characters. A text that fits is returned as it is.

Very narrow windows need a defined result too. If there is no room for at least one character of text beside the percentage, only the percentage is shown, and that is cut as well if the window is narrower still. A window of a single column keeps that one column as its limit, because subtracting one would give 0 and so turn the limit off.

A line break inside the text would defeat the limit, whatever the character count says, and a tab would move the cursor by more than one column. `ProgressLineText` turns control characters into spaces before it measures anything. This also applies when the stream is a file, so there a text with a line break now stays on one line. Texts without control characters are written to a file exactly as before.

The padding that covers a longer earlier line needs the same limit. If an 80-character line was drawn and the window then shrinks to 40 columns, padding up to 80 would wrap even though the new text fits. `WithinColumns` caps the padding in `ShowProgress` and the blanking in `ClearProgressLine`. The member itself keeps the larger value, so if the window grows again, the whole earlier width is still covered.

The other half of the problem is output that arrives while the line is showing. `Refuse` writes its message without clearing first. After "Reading 42%", a refusal by a dialog titled "Axes" comes out as `Reading 42%kalvora-cli: the values given were refused by "Axes"`. With `ClearProgressLine` called first, the 11 characters are blanked and the message starts at the left edge. The call comes after the early return for later refusals, so a refusal that prints nothing does not touch the line either.

For `RunModal` and `RunPropertySheet` I clear once, directly after `BeginModal`. Dialogs that only report are printed to the report stream, which is often the same terminal, so their title would otherwise land on the progress line too. Clearing before each print would work equally well but is easier to forget when another print is added. Doing it after `BeginModal` rather than before also covers progress shown while the dialog sets itself up. `Refuse` still needs its own call, because an answer that presses OK may start an operation with progress of its own. When no line is showing, `ClearProgressLine` returns at once, so ordinary dialogs write nothing extra.

One limit is that each character is taken to fill one column. East Asian wide characters fill two, so a text full of them can still exceed the row. Handling them properly needs a width table or a dependency on the locale, which is too much for this line, and the comment on `CountCharacters` states the assumption.

A test can open a pseudo-terminal, set its size to 40 columns and compare the line for the example text with the 39 characters above. It should also check that the same call into a temporary file gives the full 53 characters, that shrinking the window between two calls never pads beyond the new width, and that "Größe" is never split inside a letter. For the clearing, a test can show progress, run a reporting dialog or a refused one, and expect the blanking before any message. The existing progress tests probably write to a file with plain texts, in which case their expected output does not change, but that still has to be checked by running them.

@@ -8,12 +8,77 @@
 #include "cli/CCliPlatform.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// The columns the progress line may fill on the stream's terminal. 0 means no limit: the stream is
+// not a terminal, or the terminal does not tell its size. Asked anew for every line, because the
+// window can be resized while an operation runs.
+size_t ProgressColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    // The last column stays free: some terminals go on to the next row once it is filled, and "\r"
+    // does not come back from there.
+    return size.ws_col > 1 ? size.ws_col - 1u : size.ws_col;
+}
+
+// A width cut down to the columns there are (0: no limit).
+size_t WithinColumns(size_t width, size_t columns) {
+    return columns == 0 ? width : std::min(width, columns);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of a UTF-8 text. Each is taken to fill one column.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte position where the character of this index starts; the size of the text when it has no
+// such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsContinuationByte(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return pos;
+}
+
+// Shortens a text to at most limit characters, with "..." in place of its middle, so that both its
+// beginning and its end can still be read.
+std::string ShortenText(const std::string& text, size_t limit) {
+    const size_t count = CountCharacters(text);
+    if (count <= limit) return text;
+    const std::string mark = "...";
+    if (limit <= mark.size()) return mark.substr(0, limit);
+    const size_t kept = limit - mark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + mark + text.substr(CharacterOffset(text, count - tail));
+}
+
+// The progress line for a number of columns (0: no limit). The text gives way, never the
+// percentage, unless the terminal is narrower than the percentage itself.
+std::string ProgressLineText(std::string text, int percent, size_t columns) {
+    // A line break or a tab would move the cursor in ways the character count does not show.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    const std::string done = std::to_string(percent) + "%";
+    if (columns == 0) return text + " " + done;
+    // No room for any text beside the percentage.
+    if (columns <= done.size() + 1) return done.substr(0, columns);
+    return ShortenText(text, columns - done.size() - 1) + " " + done;
+}
 
 const char* IconPrefix(MsgIcon icon) {
     switch (icon) {
@@ -57,6 +122,8 @@
     if (!m_strRefused.empty()) return;  // the first refusal is the one that says why
     // An empty title is reported as "(untitled)", so the message still names something.
     m_strRefused = title.empty() ? std::string("(untitled)") : title;
+    // The answer may have started an operation whose progress is still showing.
+    ClearProgressLine();
     std::fprintf(m_pMessages, "kalvora-cli: the values given were refused by \"%s\"\n", m_strRefused.c_str());
 }
 
@@ -68,12 +135,16 @@
 bool CCliPlatform::ShowProgress(const std::string& text, int percent) {
     if (!m_bProgressLine) return false;
     // One line, rewritten in place: the text, the percentage, and spaces over
-    // whatever a longer earlier line left.
-    std::string line = text + " " + std::to_string(percent) + "%";
+    // whatever a longer earlier line left. On a terminal it is kept to one row,
+    // since "\r" only goes back to the start of the last row of a wrapped line.
+    const size_t columns = ProgressColumns(m_pMessages);
+    std::string line = ProgressLineText(text, percent, columns);
     // Example: after "Reading 100%" (12 characters), "Saving 5%" (9) gets 3 spaces. The remembered
-    // width stays that of the longest line drawn.
-    const size_t width = line.size();
-    if (width < m_nProgressWidth) line.append(m_nProgressWidth - width, ' ');
+    // width stays that of the longest line drawn, but the spaces stop where the terminal, which
+    // may have become narrower since, ends now.
+    const size_t width = CountCharacters(line);
+    const size_t covered = WithinColumns(m_nProgressWidth, columns);
+    if (width < covered) line.append(covered - width, ' ');
     std::fprintf(m_pMessages, "\r%s", line.c_str());
     std::fflush(m_pMessages);
     m_nProgressWidth = std::max(width, m_nProgressWidth);
@@ -86,7 +157,9 @@
     // A width of 0 means nothing has been drawn since the last clear; otherwise the line is
     // blanked and the cursor returned to its start.
     if (m_nProgressWidth == 0) return;
-    std::fprintf(m_pMessages, "\r%s\r", std::string(m_nProgressWidth, ' ').c_str());
+    // The blanks must not wrap either, or the cursor would end on a later row.
+    const size_t width = WithinColumns(m_nProgressWidth, ProgressColumns(m_pMessages));
+    std::fprintf(m_pMessages, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(m_pMessages);
     m_nProgressWidth = 0;
 }
@@ -142,6 +215,9 @@
 
 bool CCliPlatform::RunModal(CDialogModel& model) {
     model.BeginModal();
+    // What is printed for the dialog, a report or a note, must not land on the progress line. Done
+    // after BeginModal, because setting up the dialog may itself show progress.
+    ClearProgressLine();
     // Every dialog of the run is counted; past kMaxDialogs, each further dialog is cancelled and
     // refused.
     if (++m_nDialogs > kMaxDialogs) {
@@ -200,6 +276,8 @@
 
 bool CCliPlatform::RunPropertySheet(CPropertySheetModel& sheet) {
     sheet.BeginModal();
+    // As for a dialog: the progress line makes way for what is printed about the sheet.
+    ClearProgressLine();
     // Sheets share one queue regardless of type; with none left, the sheet is cancelled without a
     // refusal.
     if (++m_nDialogs > kMaxDialogs || m_sheetAnswers.empty()) {
